The overlap test that holds the first download between its two starts counts those starts right after sending the stop signal, when dolvar may still be running. It can then make its second start after the count, and the case passes without testing the situation it is named for. The count should be taken only once dolvar has really stopped, and a run that cannot be stopped should be tried again.

The loop waits until dolvar holds a start, sends SIGSTOP through first->Signal and calls StartsOf in the very next statement. A count of 1 is taken to mean that dolvar is held between its own start and the one the operation layer makes. However, kill only guarantees that the signal is sent. The target stops when its threads next act on it, and on a machine with several cores they may execute more code after kill has returned. The count can therefore describe a process that is still moving.

Suppose dolvar has made its first start when the signal is sent, and makes the second one just after the directory has been read. Under the present lines StartsOf gives 1, the attempt is accepted, and dolvar then stops with two starts. The later download is now begun after both of them, so the case probably still passes, even with a program that dates a download from the second start. With the new lines the count waits for the stop, so it gives 2, and that run is killed and replaced by another attempt. A dolvar that stops with one start gives 1 both ways and is kept.

The kernel can tell the parent when a child has stopped, and dolvar is a direct child of the test, so I ask waitid with WSTOPPED. It reports the stop only when all threads of the process have stopped. This is why I prefer it to the state letter in /proc, which describes the main thread alone, and to a fixed sleep, which would only make the race rarer. WNOWAIT leaves the child's state in place, and without WEXITED the call does not collect an exit, so DolvarProcess remains the one that reaps its child.

With WNOHANG, waitid also returns 0 when there is nothing to report, and in that case si_pid is 0. The siginfo_t is therefore zeroed first and si_pid is compared with the child's pid. I poll through WaitFor, already used in this loop, so that a process that never stops cannot hang the case. If dolvar ends before the signal takes effect, Running sees that, waitid has no such child left, and Freeze returns false. The attempt then takes the existing branch: Signal does nothing for a process known to have ended, Finish returns its result, and the loop goes on to the next attempt. A stopped process that is rejected still dies, because SIGKILL acts on stopped processes too.

Freeze takes a DolvarProcess rather than a pid, because it needs both Signal and Running. The file should include sys/wait.h itself, now that it calls waitid directly. What the case expects of dolvar does not change. The difference is that an accepted attempt is now known to be stopped with exactly one start, which is the condition the case has to pin down.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,22 @@
 }
 bool HoldsStartOf(pid_t process) {
     return StartsOf(process) > 0;
+}
+
+// Stops `process` and waits until it stands still: the signal is only on its way when
+// kill returns, and the process may run on and make another start meanwhile. The kernel
+// tells the stop once every thread has stopped; the child is left to its owner to reap.
+// False for one that ended instead, or did not stop within the limit.
+bool Freeze(DolvarProcess& process) {
+    process.Signal(SIGSTOP);
+    const auto stopped = [&] {
+        const pid_t pid = process.Pid();
+        siginfo_t told{}; // its si_pid stays 0 while there is nothing to tell
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &told, WSTOPPED | WNOHANG | WNOWAIT);
+        return asked == 0 && told.si_pid == pid;
+    };
+    return WaitFor(stopped, [&] { return process.Running(); });
 }
 
 // While it stands, the processes started find no writer at the simulator's socket.
@@ -190,8 +207,9 @@
         first.emplace(DownloadOf(FileB()), fs::path(), platform::ProgramFolder() / "dolvar", std::string(),
                       "first");
         ASSERT_TRUE(WaitFor([&] { return HoldsStartOf(first->Pid()); }, [&] { return first->Running(); }));
-        first->Signal(SIGSTOP);
-        if (StartsOf(first->Pid()) != 1) {
+        // Its starts are counted once it stands still: one made while the stop was on its
+        // way counts too.
+        if (!Freeze(*first) || StartsOf(first->Pid()) != 1) {
             first->Signal(SIGKILL);
             first->Finish();
             first.reset();
